Biquad lanes are grouped in fours purely by the position the caller gives them. When long and short chains alternate, every group runs as many sections as its longest chain, and the short lanes' results are masked away. Group the biquad chains so that those of similar length run together, with unchanged output for every chain that has sections. A chain with no sections should take no place in a group. Its gain should still be applied to its samples in every case, whereas today that depends on whether a neighbour in its group has sections.

The loop in runBiquadLanes takes lanes + at in steps of four, so the caller's order alone decides which chains share a group. runPasses picks the number of sections from the longest chain in the group it is given. A short chain beside a long one still occupies its SSE element for all of those sections, and the masks throw the surplus output away. The results are right, but the work depends on an order that callers have no reason to think about.

Take eight lanes with section counts 1, 6, 1, 6, 1, 6, 1, 6. Today the groups are lanes 0 to 3 and lanes 4 to 7, and each contains a chain of six, so each runs the six-section kernel. That is twelve vector section steps per sample position. With the longest chains first, the four sixes form one group and the four ones the other, which makes six steps plus one, seven in total. The second group also needs no masking, because its shortest and longest chains agree.

Descending order is sufficient; I do not need a search over groupings. With at most eight lanes there are at most two groups. One of them must contain the longest chain, and the other must contain at least one of the five longest, because four places cannot hold five chains. Putting the four longest together therefore gives the smallest possible sum of the two group maxima. When there are four chains or fewer there is a single group anyway, and the order makes no difference to the section count.

I want the ordering to live here rather than ask callers to sort, since the group width of four belongs to this kernel. The AVX2 side also calls this table's biquads entry, and one configuration returns the whole SSE2 table, so those paths benefit without any change of their own. std::stable_sort would be shorter to write, but it may allocate a temporary buffer, which I do not want in sample processing. An insertion into a local array of kMostSectionLanes entries is enough for eight items. It moves an entry only past a strictly shorter one, so chains of equal length keep the caller's order.

The local array holds copies of SectionLane, which is safe because the struct carries pointers to the section records and the samples. Filter states and samples are still written to the caller's memory, and the caller's array of lanes is not reordered. Each chain computes in its own element, so its arithmetic does not depend on its neighbours. The one assumption is that lanes do not share samples with each other. The interface already says that each chain runs over its own samples, and two such lanes inside one group would already overwrite each other today.

Chains with a count of zero need care. In a mixed group today, the first pass multiplies all four lanes by their gains, so an empty chain gets its gain and passes through the masks. In a group where every chain is empty, runPasses has no section to run and the samples stay untouched. For example, a fifth lane with no sections, a gain of 0.5 and a sample of 0.8 sits alone in the second group and keeps 0.8, while the same lane among the first four, next to a chain with sections, gives 0.4.

Reordering would shift which of those two outcomes an empty chain gets, so I settle it explicitly. The SectionLane interface says the gain applies to every sample, so scaleLane multiplies the samples of an empty chain directly, and the value is 0.4 in both positions. A gain of 1 returns early. Empty chains are then left out of the ordered array, so five lanes with one empty need a single group of four instead of two groups.

A test should run chains of mixed lengths in several orders and compare samples and final states bit for bit with each chain run alone, including a sample count that is not a multiple of four and chains longer than six sections. A second case should place an empty chain with a gain other than 1 both beside chains with sections and alone in the last group, and expect scaled samples each time. Clamping laneCount to kMostSectionLanes still comes first, so the local array cannot overflow.

@@ -1,6 +1,7 @@
 /*
  * Filters up to four sample streams at once by giving each stream one element of an SSE register.
- * Biquad lanes are cut into groups of four, and each group goes to runPasses with a table of
+ * Biquad lanes with sections are ordered by chain length, longest first, and cut into groups of
+ * four; lanes without any only get their gain. Each group goes to runPasses with a table of
  * kernels for one to six sections. A pass loads coefficients and states, rewrites the samples in
  * place and hands the final states back. Resonator lanes take a separate schedule of staggered
  * kernels. Callers reach both through the kernel table returned at the end.
@@ -16,6 +17,22 @@
 namespace hx {
 
 namespace {
+
+// Copies the lanes that have sections into ordered, longest chain first, and returns how many there
+// are. A group costs as many sections as its longest chain, so chains of like length belong
+// together. Chains of equal length keep their order.
+int orderByLength(const SectionLane lanes[], int laneCount, SectionLane ordered[]) {
+  int filled = 0;
+  for (int l = 0; l < laneCount; ++l) {
+    if (lanes[l].count <= 0)
+      continue;
+    int at = filled++;
+    for (; at > 0 && ordered[at - 1].count < lanes[l].count; --at)
+      ordered[at] = ordered[at - 1];
+    ordered[at] = lanes[l];
+  }
+  return filled;
+}
 
 // The coefficients c lie in the order a1, a2, b1, b2. The direct term is taken as 1, so an overall
 // scale has to be applied outside the section, as runPass does with its gain.
@@ -50,6 +67,18 @@
     return v;
   }
 };
+
+// The gain alone, for a lane without sections, which no pass takes.
+void scaleLane(const SectionLane &lane, int n) {
+  if (lane.gain == 1.0f)
+    return;
+  const __m128 gain = _mm_set1_ps(lane.gain);
+  int i = 0;
+  for (; i + 4 <= n; i += 4)
+    _mm_storeu_ps(lane.x + i, _mm_mul_ps(_mm_loadu_ps(lane.x + i), gain));
+  for (; i < n; ++i)
+    _mm_store_ss(lane.x + i, _mm_mul_ss(_mm_load_ss(lane.x + i), gain));
+}
 
 // Sections first .. first + kSections - 1 of every lane over all samples.
 template <typename Kind, int kSections>
@@ -117,9 +146,15 @@
   static constexpr PassRun kPasses[] = {runPass<BiquadKind, 1>, runPass<BiquadKind, 2>, runPass<BiquadKind, 3>,
                                         runPass<BiquadKind, 4>, runPass<BiquadKind, 5>, runPass<BiquadKind, 6>};
   laneCount = std::min(laneCount, kMostSectionLanes);
-  // Six lanes make one group of four and one of two.
-  for (int at = 0; at < laneCount; at += 4)
-    runPasses(kPasses, lanes + at, std::min(laneCount - at, 4), n);
+  for (int l = 0; l < laneCount; ++l)
+    if (lanes[l].count <= 0)
+      scaleLane(lanes[l], n);
+  // The copies point to the same records and samples as the caller's lanes.
+  SectionLane ordered[kMostSectionLanes];
+  const int filled = orderByLength(lanes, laneCount, ordered);
+  // Six lanes with sections make one group of four and one of two.
+  for (int at = 0; at < filled; at += 4)
+    runPasses(kPasses, ordered + at, std::min(filled - at, 4), n);
 }
 
 void runResonatorLanes(const SectionLane lanes[], int laneCount, int n) {
